When the game can play music but not sound effects, the start-up warning still tells the player that no music will play, which is false and sends them looking for a music fault. In that case the warning should say that the effects are missing and the music is unaffected.

WarnWithoutSound folds two separate conditions into soundUnusable: SoundUnavailable equal to 1, which concerns the effects, and a null trackPlayer, which concerns the music. Either one leads to the same kSoundWarning, whose first line says 音楽は鳴りません, that the music will not play. That holds when trackPlayer is null. When only SoundUnavailable is 1, a track player is in place, so the message names the wrong loss and never mentions the effects.

I keep the two conditions apart as noEffects and noMusic, and choose the text by noMusic. A missing music player keeps kSoundWarning, whether or not the effects work, because its statement about the music is true in both situations. Only the combination of missing effects and a present track player gets a new text. Rewording kSoundWarning to be vague enough for every case would be smaller, but it would tell the player less. Sending a second message would break the rule that the player is told once.

The decision whether to warn must stay as it is: the warnWithoutSound_ switch, at least one of the two parts missing, and MusicOff not equal to 1. The new text therefore repeats the hint that switching the BGM off silences the message, since that remains true for it. The choice needs trackPlayer to be settled by the time the function runs. The launcher receives a MusicLoaded call when its players arrive late, and the warning probably waits for that, so no new ordering should be needed. The view takes the text as a string, so its interface does not change.

With SoundUnavailable 1, a non-null trackPlayer and MusicOff 0, the present code shows kSoundWarning and claims that the music is silent; the new code shows the effects text instead. With SoundUnavailable 0 and a null trackPlayer, both show kSoundWarning. A test should pin the text for these two inputs and for both parts missing, and check that a single warning is given each time. It should also confirm that MusicOff 1 with only the effects missing still gives no warning.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Only the effects are missing: the music has its player.
+const char* const kNoEffectsWarning =
+    "ゲームは続行できますが、効果音が使用できないようです。効果音は鳴りませんが、音楽には\r\n"
+    "影響ありません。\r\n\r\n"
+    "このメッセージはＢＧＭをＯＦＦに設定すると表示されなくなります。";
+
+// The music is missing, with or without the effects.
 const char* const kSoundWarning =
     "ゲームは続行できると思いますが、サウンドが使用できないようです。音楽は鳴りません。\r\n"
     "（サウンドボードが無いか、ソフトシンセが原因の場合があります。ソフトシンセは使用でき\r\n"
@@ -66,11 +73,13 @@
 }
 
 // Without effects or music the player is told once, unless the music was
-// switched off in the stored settings.
+// switched off in the stored settings. The text says whether the music is
+// missing or only the effects are.
 void Launcher::WarnWithoutSound() {
-  const bool soundUnusable = g_.sound.SoundUnavailable == 1 || g_.sound.trackPlayer == nullptr;
-  if (!warnWithoutSound_ || !soundUnusable || g_.s.MusicOff == 1) return;
-  view_.WarnWithoutSound(kSoundWarning);
+  const bool noEffects = g_.sound.SoundUnavailable == 1;
+  const bool noMusic = g_.sound.trackPlayer == nullptr;
+  if (!warnWithoutSound_ || (!noEffects && !noMusic) || g_.s.MusicOff == 1) return;
+  view_.WarnWithoutSound(noMusic ? kSoundWarning : kNoEffectsWarning);
 }
 
 // The music arrives during or after the start-up: the warning about it and
